The POSIX socket tests exercise receiving almost entirely through the blocking ReceiveFrom, while the non-waiting ReceiveQueued has no coverage. A regression there would go unnoticed, although it promises the same results apart from not waiting. Please hold ReceiveQueued to what the tests already require of ReceiveFrom for a datagram's bytes and sender, an empty datagram, an oversize datagram, a closed socket, the error of an earlier datagram, and the arrival interface. Also pin down that it fails with EAGAIN while no datagram is queued. The existing ReceiveFrom checks must all stay, and the new ones must not depend on delivery timing.

ISocket offers two ways to take a datagram. ReceiveFrom waits without a time limit, and ReceiveQueued is documented as the same without waiting, failing with EAGAIN when no datagram is queued. The tests for datagram contents, oversize datagrams and earlier send errors make their receive calls with ReceiveFrom only. Nothing there would notice if ReceiveQueued lost the sender's port, truncated an oversize datagram or reported the wrong error.

The header suggests that both calls share one private function, Receive, which takes recvmsg's flags. That makes a difference between them unlikely today, but it is an implementation detail. The contract that callers rely on is the public one, and a later change to the flags or to the error handling could break the non-waiting call alone. I therefore want the tests to hold both calls to the same expectations.

The simplest approach would be to replace ReceiveFrom with ReceiveQueued in a second copy of each test. The copies would then drift apart, and the expectations would be written twice. I prefer to run the existing bodies once per call, in a range-based for loop with SCOPED_TRACE, so that one set of numbers applies to both. A value-parameterised fixture would also work, but it would need its own suite beside PosixSocketTest, whereas a loop keeps the test names as they are.

A direct swap has a second problem, which is timing. When SendTo returns, the datagram has been handed to the kernel, but I do not want to assume that it is already queued on the receiving socket, even on loopback. ReceiveFrom hides this because it waits. A single ReceiveQueued call straight after a send could fail with EAGAIN on a busy machine, and the test would then be flaky through no fault of the socket.

So I add a small helper, ReceiveBy, which takes the call to use as a ReceiveCall value. For Waiting it simply calls ReceiveFrom. For Queued it repeats ReceiveQueued while the call fails with EAGAIN, yields between attempts, and gives up after five seconds. Any other result is returned at once, including 0 for an empty datagram and a failure with a different error. The deadline matters because a datagram that never arrives should produce a failed check rather than a test that hangs.

The error number needs care as well. LastError() holds the calling thread's last recorded failure, and a successful call probably leaves it alone. In the oversize test, the Waiting pass records EMSGSIZE, so a Queued pass that failed without recording anything could still read EMSGSIZE and pass. The helper therefore calls PosixSocketLayer::RecordError(0) first, which is public and static, so that an error read afterwards comes from the call under test.

Take the "hello" test as an example. Under the present lines, the sender sends five bytes and then an empty datagram, and two ReceiveFrom calls return 5 and 0. Under the new lines, that sequence runs twice on the same pair of sockets. The Waiting pass returns 5 and 0 as before, and the Queued pass must also return 5 and 0, with "hello" in the buffer, 127.0.0.1 as the sender's text and the sender's LocalPort() as fromPort. The buffer, from and fromPort are declared inside the loop, so fromPort starts at 0 and from starts empty in each pass, and neither can carry an answer over from the first pass.

The oversize test follows the same pattern. A datagram of 3000 bytes does not fit the 2048-byte buffer, so the first receive must return -1 with EMSGSIZE, and the second must return 4 with "next". For ReceiveQueued the second half is the more interesting one. If the oversize datagram stayed in the queue, the next call would meet it again instead of "next", and a caller that drains its queue would get stuck on it. Each pass consumes both of its datagrams, so the second pass starts with an empty queue.

The one behaviour that belongs to ReceiveQueued alone is the empty queue, and it gets its own test. That test has to call ReceiveQueued directly, because ReceiveBy would repeat the call for five seconds before returning the same failure. On a freshly bound socket the call must return a negative count, and LastError() must be EAGAIN. I also start fromPort at 7 and check that it is still 7, since the interface says that from and fromPort are set on success only.

The same test then sends "one", receives its 3 bytes through the helper, and calls ReceiveQueued directly once more. That last call must fail with EAGAIN again, which shows that the datagram left the queue when it was read. I clear the recorded error before it, because the helper may have recorded an EAGAIN between its attempts that could otherwise satisfy the check.

For the closed socket I leave the threaded part alone, since it is about waking a blocked reader, and ReceiveQueued does not block. Once the reader has joined, the socket is known to be closed, so one Queued receive on the main thread is enough. It must return -1 with EBADF, the result the test already requires of ReceiveFrom. EBADF is not EAGAIN, so the helper returns immediately and the test does not become slower.

In the earlier-error test, only the receive half depends on which call is used. The sequence is a send of "lost" to a closed port, a send of "in" from the peer, and a receive that must return 2. I run those steps once per call, so that a fresh port-unreachable report can precede each receive. The half about the next send stays as it is, because it concerns SendTo.

The interface test needs the non-waiting call too, because interfaceIndex comes from IP_PKTINFO control data rather than from the payload. After the present checks on the first datagram I send "again" out of the loopback interface and take it with ReceiveQueued, expecting 5 bytes, the loopback index and 127.0.0.1. I use a separate PeerAddress for this, since from already holds the right answer from the first datagram and would hide a call that sets nothing. The block sits inside the loop over send paths, so it runs for both paths.

The helper lives at namespace scope rather than in the fixture, because the interface test uses TEST with a layer of its own and has no access to the fixture's members. For the same reason the layer is passed as an argument. The only extra include is chrono for the deadline, as thread is already there for yield. No current ReceiveFrom expectation is dropped or relaxed: the Waiting pass makes the same calls with the same expected values as the present tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <net/if.h>
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr const char* Loopback = "127.0.0.1";
+
+// ReceiveFrom and ReceiveQueued promise the same results; they differ only in waiting.
+enum class ReceiveCall { Waiting, Queued };
+
+constexpr ReceiveCall BothReceiveCalls[] = {ReceiveCall::Waiting, ReceiveCall::Queued};
+
+const char* NameOf(ReceiveCall call)
+{
+    return call == ReceiveCall::Waiting ? "ReceiveFrom" : "ReceiveQueued";
+}
+
+// Receives one datagram with the given call. A datagram just sent need not be queued yet, so
+// ReceiveQueued is repeated while it fails with EAGAIN, for at most five seconds.
+int ReceiveBy(ReceiveCall call, const ISocketLayer& layer, ISocket& socket, void* buffer, std::size_t capacity,
+              PeerAddress& from, std::uint16_t& fromPort)
+{
+    // Forget earlier failures: an error read after this call is then the call's own.
+    PosixSocketLayer::RecordError(0);
+    if (call == ReceiveCall::Waiting)
+        return socket.ReceiveFrom(buffer, capacity, from, fromPort);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const int size = socket.ReceiveQueued(buffer, capacity, from, fromPort);
+        if (size >= 0 || layer.LastError() != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return size;
+        std::this_thread::yield();
+    }
+}
 
 class PosixSocketTest : public ::testing::Test {
 protected:
@@ -41,37 +71,65 @@
     auto receiver = BoundSocket();
     auto sender = BoundSocket();
     ASSERT_NE(receiver->LocalPort(), 0);
-    ASSERT_EQ(Send(*sender, "hello", receiver->LocalPort()), 5);
-    // A zero-length datagram is sent and later received as 0 bytes, unlike the -1 of failure.
-    ASSERT_EQ(Send(*sender, "", receiver->LocalPort()), 0);
-
-    char buffer[2048];
-    PeerAddress from;
-    std::uint16_t fromPort = 0;
-    ASSERT_EQ(receiver->ReceiveFrom(buffer, sizeof buffer, from, fromPort), 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_STREQ(from.text, "127.0.0.1");
+    for (const ReceiveCall call : BothReceiveCalls) {
+        SCOPED_TRACE(NameOf(call));
+        ASSERT_EQ(Send(*sender, "hello", receiver->LocalPort()), 5);
+        // A zero-length datagram is sent and later received as 0 bytes, unlike the -1 of failure.
+        ASSERT_EQ(Send(*sender, "", receiver->LocalPort()), 0);
+
+        char buffer[2048];
+        PeerAddress from;
+        std::uint16_t fromPort = 0;
+        ASSERT_EQ(ReceiveBy(call, m_layer, *receiver, buffer, sizeof buffer, from, fromPort), 5);
+        EXPECT_EQ(std::string(buffer, 5), "hello");
+        EXPECT_STREQ(from.text, "127.0.0.1");
+        EXPECT_EQ(fromPort, sender->LocalPort());
+        EXPECT_EQ(ReceiveBy(call, m_layer, *receiver, buffer, sizeof buffer, from, fromPort), 0);
+    }
+}
+
+TEST_F(PosixSocketTest, OversizeDatagramFailsWithEmsgsizeAndIsConsumed)
+{
+    auto receiver = BoundSocket();
+    auto sender = BoundSocket();
+    const std::string big(3000, 'x');
+    for (const ReceiveCall call : BothReceiveCalls) {
+        SCOPED_TRACE(NameOf(call));
+        ASSERT_EQ(Send(*sender, big, receiver->LocalPort()), 3000);
+        ASSERT_EQ(Send(*sender, "next", receiver->LocalPort()), 4);
+
+        char buffer[2048];
+        PeerAddress from;
+        std::uint16_t fromPort = 0;
+        // 3000 bytes do not fit the 2048-byte buffer: the receive fails with EMSGSIZE and drops
+        // the datagram, so "next" follows.
+        EXPECT_EQ(ReceiveBy(call, m_layer, *receiver, buffer, sizeof buffer, from, fromPort), -1);
+        EXPECT_EQ(m_layer.LastError(), EMSGSIZE);
+        ASSERT_EQ(ReceiveBy(call, m_layer, *receiver, buffer, sizeof buffer, from, fromPort), 4);
+        EXPECT_EQ(std::string(buffer, 4), "next");
+    }
+}
+
+TEST_F(PosixSocketTest, ReceiveQueuedFailsWithEagainWhileNoDatagramIsQueued)
+{
+    auto receiver = BoundSocket();
+    auto sender = BoundSocket();
+    char buffer[16];
+    PeerAddress from;
+    std::uint16_t fromPort = 7;
+    // Called directly here: ReceiveBy would repeat the call while the queue is empty.
+    EXPECT_LT(receiver->ReceiveQueued(buffer, sizeof buffer, from, fromPort), 0);
+    EXPECT_EQ(m_layer.LastError(), EAGAIN);
+    EXPECT_EQ(fromPort, 7) << "set on success only";
+
+    ASSERT_EQ(Send(*sender, "one", receiver->LocalPort()), 3);
+    ASSERT_EQ(ReceiveBy(ReceiveCall::Queued, m_layer, *receiver, buffer, sizeof buffer, from, fromPort), 3);
     EXPECT_EQ(fromPort, sender->LocalPort());
-    EXPECT_EQ(receiver->ReceiveFrom(buffer, sizeof buffer, from, fromPort), 0);
-}
-
-TEST_F(PosixSocketTest, OversizeDatagramFailsWithEmsgsizeAndIsConsumed)
-{
-    auto receiver = BoundSocket();
-    auto sender = BoundSocket();
-    const std::string big(3000, 'x');
-    ASSERT_EQ(Send(*sender, big, receiver->LocalPort()), 3000);
-    ASSERT_EQ(Send(*sender, "next", receiver->LocalPort()), 4);
-
-    char buffer[2048];
-    PeerAddress from;
-    std::uint16_t fromPort = 0;
-    // 3000 bytes do not fit the 2048-byte buffer: the receive fails with EMSGSIZE and drops the
-    // datagram, so "next" follows.
-    EXPECT_EQ(receiver->ReceiveFrom(buffer, sizeof buffer, from, fromPort), -1);
-    EXPECT_EQ(m_layer.LastError(), EMSGSIZE);
-    ASSERT_EQ(receiver->ReceiveFrom(buffer, sizeof buffer, from, fromPort), 4);
-    EXPECT_EQ(std::string(buffer, 4), "next");
+
+    // The datagram left the queue when it was read.
+    PosixSocketLayer::RecordError(0);
+    EXPECT_LT(receiver->ReceiveQueued(buffer, sizeof buffer, from, fromPort), 0);
+    EXPECT_EQ(m_layer.LastError(), EAGAIN);
 }
 
 TEST_F(PosixSocketTest, DetachedHandleStaysOpenAndCanBeAttached)
@@ -137,6 +195,13 @@
     reader.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EBADF);
+
+    // The socket is closed by now, and a receive that does not wait fails the same way.
+    char buffer[16];
+    PeerAddress from;
+    std::uint16_t fromPort = 0;
+    EXPECT_EQ(ReceiveBy(ReceiveCall::Queued, m_layer, *receiver, buffer, sizeof buffer, from, fromPort), -1);
+    EXPECT_EQ(m_layer.LastError(), EBADF);
 }
 
 // A socket that has sent reports its sends' errors; the port-unreachable
@@ -157,10 +222,13 @@
     PeerAddress from;
     std::uint16_t fromPort = 0;
 
-    ASSERT_EQ(Send(*socket, "lost", closedPort), 4);
-    ASSERT_EQ(Send(*peer, "in", socket->LocalPort()), 2);
-    // The earlier send to the closed port must not fail this receive.
-    EXPECT_EQ(socket->ReceiveFrom(buffer, sizeof buffer, from, fromPort), 2);
+    for (const ReceiveCall call : BothReceiveCalls) {
+        SCOPED_TRACE(NameOf(call));
+        ASSERT_EQ(Send(*socket, "lost", closedPort), 4);
+        ASSERT_EQ(Send(*peer, "in", socket->LocalPort()), 2);
+        // The earlier send to the closed port must not fail this receive.
+        EXPECT_EQ(ReceiveBy(call, m_layer, *socket, buffer, sizeof buffer, from, fromPort), 2);
+    }
 
     ASSERT_EQ(Send(*socket, "lost", closedPort), 4);
     // A second send to the closed port must not fail this next send either.
@@ -211,6 +279,13 @@
         EXPECT_EQ(from.interfaceIndex, loopback);
         EXPECT_STREQ(from.text, "127.0.0.1");
 
+        // A datagram taken without waiting names its sender and arrival interface too.
+        PeerAddress queuedFrom;
+        ASSERT_EQ(sender->SendOutOf(loopback, "again", 5, port, Loopback), 5);
+        ASSERT_EQ(ReceiveBy(ReceiveCall::Queued, layer, *receiver, buffer, sizeof buffer, queuedFrom, fromPort), 5);
+        EXPECT_EQ(queuedFrom.interfaceIndex, loopback);
+        EXPECT_STREQ(queuedFrom.text, "127.0.0.1");
+
         // Interface index 0 and unreadable host text both fail with EINVAL.
         EXPECT_LT(sender->SendOutOf(0, "x", 1, port, Loopback), 0);
         EXPECT_EQ(layer.LastError(), EINVAL);
